The raster benchmark times Cairo against our surface on the premise that both draw the same figures, but the Cairo side does not. Its ellipses come out one pixel too wide and too high. A rectangle whose corners share a row or column is still stroked, although it covers no pixel. Lines of width 1 include their end pixel, which our surface leaves out. Cairo should follow the surface's rules in these cases, so that the ratio compares equal work. If the Cairo context has failed, the run should report the error instead of a time.

The benchmark is only worth reading if both sides do the same work, and the comment at the top of the file says that Cairo draws the same figures. The surface documents its rules in its header: a rectangle or ellipse covers left .. right - 1 and top .. bottom - 1 of its normalised corners, and a 1-pixel pen does not draw the end pixel of a line. Checked against those rules, the path code in `DrawCairo` is wrong in three ways.

The ellipse is the most frequent mismatch. The present code takes `w` and `h` as the full distance between the corners, moves the centre back by half a pixel and scales the unit circle by `w / 2` and `h / 2`. The centre is right, but the radii are not: each is half a pixel too long, because the path should run between the centres of the outermost covered pixels, and that distance is one less than the distance between the corners.

Take corners (10, 10) and (20, 40). Today the centre is (15, 25) and the radii are 5 and 15, so the path runs from x = 10 to x = 20 and from y = 10 to y = 40. The covered pixels are columns 10 to 19 and rows 10 to 39, whose centres lie at 10.5 to 19.5 and 10.5 to 39.5. The correct radii are therefore 4.5 and 14.5, with the same centre. The rectangle case already subtracts 1 from both sizes, so the two box figures do not even agree with each other today.

The rectangle goes wrong when its corners share a column or row. With x corners 10 and 10 and y corners 5 and 45, the present call passes a width of 0 - 1 = -1 and a height of 39. Cairo accepts a negative width and strokes an outline between x = 9.5 and x = 10.5, although the box holds no column at all. The ellipse case leaves such boxes out, but the rectangle case has no such test. The scene can produce them, because the offset of the second corner is drawn from ranges that include zero.

The third mismatch is the one-pixel line. The context uses round caps, so a stroke of width 1 that ends on the centre of the end pixel also paints that pixel. A line from (10, 5) to (14, 5) covers columns 10 to 13 on our surface, but Cairo's path runs from 10.5 to 14.5 and its cap reaches 15, which adds column 14. When both points are equal, Cairo paints a dot where the surface draws nothing. The polyline case has the same fault, since it adds one such segment after another.

I want the mapping from a figure to Cairo's path to live in a few small functions, one per shape, with the pixel rule stated beside each. The switch in `DrawCairo` then only picks the shape. The present layout computes `ax`, `ay`, `bx` and `by` once for every kind and corrects them by -1 or -0.5 where they are used, and that is how the ellipse came to correct its centre but not its radii.

For the boxes I start from integers instead of shifted doubles. `Rect` already has `Normalised()`, `IsEmpty()` and `Width()`, and its half-open meaning is exactly the rule the surface states. `BoxOf` turns the two corners into such a rectangle. An empty box then means that no pixel is covered, and both box shapes can use the same test. This also removes the `std::min` and `std::fabs` arithmetic from the rectangle call.

The smaller ellipse needs one more case. Once the radii are measured between pixel centres, a box one pixel wide or high has a radius of zero on that axis. With x corners 10 and 11, the present radius is 0.5, while the correct one is 0. Scaling by zero makes the matrix non-invertible, and Cairo then puts the context into an error state in which later drawing calls do nothing. That would silently remove the rest of the scene, which is far worse than the error I am correcting.

An ellipse with one radius of zero is simply a straight line, so I trace that line from the first covered pixel centre to the last. If the box is one pixel in both directions, the line has no length, and Cairo's round caps make it a dot of the pen's width. Skipping these boxes would be simpler, but each of them covers at least one pixel, so skipping would introduce a new difference.

For the one-pixel line I considered changing the cap to butt for that width. A butt end that falls exactly on a pixel centre leaves the choice of pixel to Cairo's tie rule, so a line drawn leftwards could lose its start pixel instead of its end. Stopping the path one step short is independent of direction. The number of steps is the larger of the two coordinate differences, and the end moves back by the full difference divided by that number.

For (10, 5) to (14, 5) there are 4 steps, so the end moves from 14.5 to 13.5 and the cap stops at 14, which leaves columns 10 to 13. For (0, 0) to (4, 2) the end moves from (4.5, 2.5) to (3.5, 2), so the slope stays the same. Equal points give 0 steps and add nothing, which also avoids the division by zero. A single step leaves a path of no length at the start pixel, and that is the one pixel the surface draws. Wider pens keep both ends, because the surface gives them round caps as well.

The sticky error state deserves a check of its own. Today the Cairo benchmark never asks for `cairo_status`, so a context that failed, for instance because its surface could not be created, would still be timed while it draws nothing. After the loop I pass the status text to `SkipWithError`. The check sits outside the timed loop, so it costs the measurement nothing. With every repetition skipped there is probably no median for Cairo, and so no ratio line, but that rests on how the library aggregates failed runs and should be confirmed once.

The new arithmetic runs inside the timed Cairo loop. It amounts to a few integer operations per figure and two divisions per one-pixel segment, which is probably negligible next to stroking. Both the scene and the drawing on our side stay as they are, so only Cairo's figures can move. The printed ratio may shift slightly, and that is the point of the correction. I do not aim for identical pixels along curves and slanted edges, where the two rasterisers sample differently.

A test would best draw single figures with Cairo and look at which pixels are covered. Useful cases are a width 1 ellipse with corners (10, 10) and (20, 40), expected to stay within columns 10 to 19 and rows 10 to 39, and a rectangle with equal x corners, expected to leave the surface white. A horizontal one-pixel line in each direction should miss only its end pixel. An ellipse one pixel wide should leave `cairo_status` at success, so that a figure drawn after it still appears.

@@ -5,11 +5,17 @@
 // goal (ours at most half of Cairo's). Each side runs three times and the
 // medians are compared, so that a burst of load on a shared machine during
 // one run does not decide the figure.
+//
+// Cairo has pixel rules of its own, so its paths are laid out to end where
+// ours do: a rectangle or ellipse leaves out the right column and bottom row
+// of its box, and a line of width 1 leaves out its end pixel.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +43,14 @@
   Colour colour;
   std::vector<Point> points;  // line: 2, rect/ellipse: 2 corners, polyline: n
 };
+
+// The box of a rectangle or ellipse: its corners put in order, half-open as the surface takes them,
+// so the figure covers left .. right - 1 and top .. bottom - 1. Empty when the corners share a row
+// or column.
+quorlux::Rect BoxOf(const Primitive& p) {
+  const Point a = p.points[0], b = p.points[1];
+  return quorlux::Rect{a.x, a.y, b.x, b.y}.Normalised();
+}
 
 // Builds the scene on the first call only, as a function-local static, from a fixed seed, so every
 // run and both renderers draw exactly the same figures.
@@ -70,7 +84,8 @@
         }
       } else {
         // The second corner lies up to 300 pixels left or right and 200 up or down, so the corners
-        // come in any order and can share a row or column.
+        // come in any order and can share a row or column. A rectangle or ellipse with such corners
+        // covers no pixel, and neither does a line of width 1 between equal points.
         p.points = {a, Point{a.x + uniform(-300, 300), a.y + uniform(-200, 200)}};
       }
       out.push_back(std::move(p));
@@ -111,6 +126,57 @@
   }
 }
 
+// The centre of pixel column or row v in Cairo's coordinates, where integers lie on pixel edges.
+constexpr double PixelCentre(int v) { return v + 0.5; }
+
+// Adds the segment from a to b to the path, from pixel centre to pixel centre. Cairo's round cap
+// also paints the end pixel, which the surface leaves out for a pen of width 1; with that pen the
+// segment stops one pixel short of b, and equal points add nothing.
+void TraceSegment(cairo_t* cr, Point a, Point b, int width) {
+  double endX = PixelCentre(b.x), endY = PixelCentre(b.y);
+  if (width <= 1) {
+    // A one-pixel line takes one step per pixel along its longer axis; (10, 5) to (14, 5) has 4
+    // steps and ends at 13.5 instead of 14.5.
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    if (steps == 0) return;
+    endX -= double(b.x - a.x) / steps;
+    endY -= double(b.y - a.y) / steps;
+  }
+  cairo_move_to(cr, PixelCentre(a.x), PixelCentre(a.y));
+  cairo_line_to(cr, endX, endY);
+}
+
+// Adds the outline of a rectangle to the path, through the centres of the outermost pixels it
+// covers: for x corners 10 and 20 it starts at 10.5 with width 9, ending at 19.5. An empty box adds
+// nothing.
+void TraceRectangle(cairo_t* cr, const quorlux::Rect& box) {
+  if (box.IsEmpty()) return;
+  cairo_rectangle(cr, PixelCentre(box.left), PixelCentre(box.top), double(box.Width() - 1),
+                  double(box.Height() - 1));
+}
+
+// Adds an ellipse to the path, touching the same pixel centres as the rectangle of its box: for x
+// corners 10 and 20 the centre is 15 and the radius 4.5. An empty box adds nothing.
+void TraceEllipse(cairo_t* cr, const quorlux::Rect& box) {
+  if (box.IsEmpty()) return;
+  const double left = PixelCentre(box.left), right = PixelCentre(box.right - 1);
+  const double top = PixelCentre(box.top), bottom = PixelCentre(box.bottom - 1);
+  if (left == right || top == bottom) {
+    // A box one pixel wide or high flattens the ellipse to a straight line. Scaling by its zero
+    // radius would make the matrix non-invertible, after which Cairo draws nothing more.
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, (left + right) / 2, (top + bottom) / 2);
+  cairo_scale(cr, (right - left) / 2, (bottom - top) / 2);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  // The arc is stored before the scale is undone, so restoring before cairo_stroke keeps the line
+  // width unscaled and the pen round.
+  cairo_restore(cr);
+}
+
 // Cairo state that does not change per figure is set once; each figure is then built as a path and
 // stroked on its own.
 void DrawCairo(cairo_t* cr) {
@@ -121,40 +187,19 @@
     cairo_set_source_rgb(cr, quorlux::RedOf(p.colour) / 255.0, quorlux::GreenOf(p.colour) / 255.0,
                          quorlux::BlueOf(p.colour) / 255.0);
     cairo_set_line_width(cr, p.width);
-    // The 0.5 moves each integer point to the centre of its pixel, since in Cairo integer
-    // coordinates lie on pixel edges.
-    const double ax = p.points[0].x + 0.5, ay = p.points[0].y + 0.5;
-    const double bx = p.points[1].x + 0.5, by = p.points[1].y + 0.5;
     switch (p.kind) {
       case Primitive::kLine:
-        cairo_move_to(cr, ax, ay);
-        cairo_line_to(cr, bx, by);
+        TraceSegment(cr, p.points[0], p.points[1], p.width);
         break;
       case Primitive::kRect:
-        // min and fabs accept corners in either order; for x corners 10 and 20 the rectangle
-        // starts at 10.5 with width 9, ending at 19.5.
-        cairo_rectangle(cr, std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax) - 1, std::fabs(by - ay) - 1);
-        break;
-      case Primitive::kEllipse: {
-        const double w = std::fabs(bx - ax), h = std::fabs(by - ay);
-        // The corners are whole numbers plus 0.5, so a size under 1 means zero; scaling by zero
-        // would make the matrix non-invertible.
-        if (w < 1 || h < 1) break;
-        cairo_save(cr);
-        // Centre less the half pixel: corners 10.5 and 20.5 give 15.
-        cairo_translate(cr, (ax + bx) / 2 - 0.5, (ay + by) / 2 - 0.5);
-        cairo_scale(cr, w / 2, h / 2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        // The arc is stored before the scale is undone, so restoring before cairo_stroke keeps the
-        // line width unscaled and the pen round.
-        cairo_restore(cr);
-        break;
-      }
+        TraceRectangle(cr, BoxOf(p));
+        break;
+      case Primitive::kEllipse:
+        TraceEllipse(cr, BoxOf(p));
+        break;
       case Primitive::kPolyline:
-        for (std::size_t i = 0; i + 1 < p.points.size(); ++i) {
-          cairo_move_to(cr, p.points[i].x + 0.5, p.points[i].y + 0.5);
-          cairo_line_to(cr, p.points[i + 1].x + 0.5, p.points[i + 1].y + 0.5);
-        }
+        for (std::size_t i = 0; i + 1 < p.points.size(); ++i)
+          TraceSegment(cr, p.points[i], p.points[i + 1], p.width);
         break;
     }
     // Stroking clears the path, so each figure is drawn with its own colour and width only.
@@ -191,6 +236,10 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
+  // A context in an error state ignores all further drawing, so its time would not be that of the
+  // scene.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
   state.counters["primitives/s"] = benchmark::Counter(double(kCount) * double(state.iterations()), benchmark::Counter::kIsRate);
   // The context is destroyed before the surface it draws on.
   cairo_destroy(cr);
